In the Quit test fixture, runningCalls and callsOf each carry their own copy of the same walk over the scripted restic's calls, and both count by adding a bool to an int, which one of them needs a comment to explain. The walk should be written once, so that each function states just the condition it counts. The counts must stay the same.

Both runningCalls and callsOf start an int at 0, loop from call 1 up to and including fake.callCount(), add the result of a condition to the int and return it. Only the condition differs. runningCalls asks whether the call is waiting and has received 0 interrupts, and callsOf asks whether the first argument equals command. The range is the delicate part, because call numbers start at 1 and the last call is included. Today that range is written twice, but the comment explaining it stands only in runningCalls. The same comment has to explain that a bool counts as 1, which an explicit condition makes unnecessary.

I move the loop into one const member, countCalls, which takes the condition as a function of the call number. The two existing functions keep their names, signatures and meaning, so the tests that use them need no change. The note about numbering moves next to the loop it describes, and the increment becomes a plain if. The comment on callsOf about a call with no arguments stays, since value(0) still yields an empty string for such a call and that still does not match a non-empty command.

For the parameter I take a const reference to std::function<bool(int)>. spinUntil in the test support already takes its condition the same way, so this reads as familiar, and the cost of an indirect call is irrelevant in a test. A template parameter would also work, but it would hide the expected signature. std::count_if is another candidate, but it needs a range of call numbers to iterate over, and building one just to count would be longer than the loop. Because the fixture now names std::function itself, I include <functional> directly and do not rely on another header for it.

One detail I keep on purpose is that fake.callCount() is evaluated in the loop condition on each pass. The scripted restic runs as separate processes, so a new call can probably appear while the loop is running. Reading the count once beforehand would be a small change in what is observed, and this cleanup has no reason to make it. The order of the two checks in runningCalls also stays, so interruptsReceived is still asked only about a call that is waiting.

Take three calls, snapshots, stats and backup, where only the third is waiting and it has received no interrupt. The present runningCalls adds 0, 0 and 1 and returns 1, and callsOf with "backup" also returns 1. With the shared loop the condition holds for call 3 alone in both cases, so both still return 1. Once call 3 has received an interrupt, runningCalls returns 0 before and after, while callsOf still returns 1. No new test is needed, because these are test helpers and the tests that rely on their counts exercise them.

@@ -11,6 +11,7 @@
 #include "support/log_capture.h"
 #include "support/test_platform.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace keldoran {
@@ -44,25 +45,28 @@
         ASSERT_TRUE(spinUntil([&] { return app.model().controller().isConfigured(); }));
     }
 
+    // Calls of the scripted restic whose number satisfies the condition. Call numbers start at 1.
+    int countCalls(const std::function<bool(int)>& matches) const {
+        int count = 0;
+        for (int call = 1; call <= fake.callCount(); ++call) {
+            if (matches(call)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Calls of the scripted restic that have started waiting and not yet been interrupted.
     int runningCalls() const {
-        // Each waiting, uninterrupted call adds a bool, so it counts as 1. Call numbers start at
-        // 1.
-        int running = 0;
-        for (int call = 1; call <= fake.callCount(); ++call) {
-            running += fake.isWaiting(call) && fake.interruptsReceived(call) == 0;
-        }
-        return running;
+        return countCalls([this](int call) {
+            return fake.isWaiting(call) && fake.interruptsReceived(call) == 0;
+        });
     }
 
     // A call with no arguments yields an empty first argument, so it never matches a non-empty
     // command.
     int callsOf(const QString& command) const {
-        int count = 0;
-        for (int call = 1; call <= fake.callCount(); ++call) {
-            count += fake.arguments(call).value(0) == command;
-        }
-        return count;
+        return countCalls([&](int call) { return fake.arguments(call).value(0) == command; });
     }
 
     // Starts a restore and follows its stream to the end.
